The play time tracker tests set GDPR consent once and never take it back, so nothing here shows that a player who withdraws consent stops being reported on while tracking is still switched on. They also start a single platform and read back that one, so a second platform could miss its minutes unnoticed. Please cover both: play time still counts after consent is withdrawn but reaches no platform, reporting resumes once consent is given again, and two standard platforms receive the same properties and minutesPlayed events. The existing cases should keep checking what they check now.

The header comment of this test names three preconditions: tracking, GDPR consent and the static first-session flag. It then says that single tests change one of them. For consent that promise is not kept. SetUp calls SetConsentStatus with ConsentTypes::GDPR and true, then StartTracking, and no test takes the answer back. The tracker's header states that reports go out only while tracking is on, and then only to platforms with consent, so half of that rule has no play time case.

The second gap is in the fixture. SetUp calls Start() without arguments, and Start in the shared analytics fixture then makes one standard platform. Reports and MinutesPlayed both read fakes[0]. Even if a test had two platforms, these helpers could only show what the first one received. A fault that left the second platform without its minutes would pass, although the service promises delivery to every registered platform of the matching type.

For the number of platforms I want something a derived fixture can choose before SetUp runs. Calling Start a second time inside a test body looks shorter, but SetUp has already built a core by then. The fakes vector would still hold pointers into the first service, and the old core ought to be told to quit first. A virtual StandardPlatforms() that returns 1 and is passed to Start avoids all of that. The engine fixture already uses the same pattern for its frameSeconds, so it fits the style of these tests.

The two helpers get an index parameter with a default of 0. The existing calls therefore keep reading the first platform and need no change. I use fakes.at(i) instead of the plain subscript, because the index can now be wrong and an exception is a clearer failure than undefined behaviour. MinutesPlayed keeps its own checks on the event name and on the single parameter, so they now apply to whichever platform is asked about.

The consent case starts with a reported minute, so that it proves a change and not just silence. The first step of 60 s lands on minute 1 and gives first_Session_Minutes=1, game_Time=1 and a minutesPlayed event for 1. Then consent is withdrawn and another 60 s pass. Reports and MinutesPlayed must still hold just what minute 1 produced, while SecondsPlayed must be 120. This separates counting time from reporting it, as the tracking-off case already does for the other switch.

Next the same test gives consent again and plays 60 s more. The total is 180 s, so the tracker is at minute 3 and the events should read 1, 3. Minute 2 must not turn up late. I do not pin NextLoggedMinute during the silent stretch, because the tracker may or may not advance it when no platform accepts a report. The outcome is the same in both cases, since minute 3 is at or past either value. After consent returns I compare only the events, which is enough to show that reporting has resumed.

For two platforms, two steps of 60 s reach minutes 1 and 2. Each platform should hold four properties, first_Session_Minutes and game_Time for both minutes in that order, and the events 1 and 2. Under the present helpers, a second fake with an empty properties list would go unnoticed, because Reports() looks at fakes[0] and finds its four entries. With Reports(1) the same fault compares an empty list with four strings and fails. SCOPED_TRACE with the index tells the reader which platform it was.

A loop over fakes would prove little if the fixture quietly started one platform, since it would then pass after one round. I therefore assert that fakes.size() is 2 before the loop in that test. ASSERT is right here, because comparing platforms makes no sense once the count is wrong.

A second short case withdraws consent with both platforms running and plays 60 s. Neither may receive a property or an event. It guards against a consent change that reaches just the first platform, which the single-platform case cannot detect. I leave special platforms out of this. The service sorts platforms by type, and which type the tracker reports to would have to be checked in the tracker's source before a test pins it down.

The header comment speaks of one fake platform, which stops being accurate, so it should say platforms and mention that there is one unless a fixture asks for more. The production code does not need to move. These cases describe what the service and tracker headers already promise, and I expect them to pass with the program as it stands. The one assumption to confirm is that giving consent again takes effect without another StartTracking call. The service keeps a listener on consent changes, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Drives the play time tracker through the analytics service with made-up time steps and reads
- * back what a fake platform received. Two outputs are told apart: properties, set for each minute
+ * back what the fake platforms received. Two outputs are told apart: properties, set for each minute
  * the tracker notices, and minutesPlayed events, sent for chosen minutes only. Tracking, GDPR
  * consent and the static first-session flag are set up beforehand, and single tests then change
- * one of them.
+ * one of them. There is one platform unless a fixture asks for more.
  */
 #include "framework/analytics/play_time_tracker.h"
 
@@ -20,21 +20,23 @@
   void SetUp() override {
     AnalyticsTest::SetUp();
     StandardProperties::IsFirstSession = true;
-    Start();
+    Start(StandardPlatforms());
     consent->SetConsentStatus(ConsentTypes::GDPR, true);
     analytics->StartTracking();
   }
-  // What the platform was told, one "name=value" per call, in order.
-  std::vector<std::string> Reports() const {
+  // How many standard platforms SetUp starts; a derived fixture may ask for more.
+  virtual int StandardPlatforms() const { return 1; }
+  // What platform i was told, one "name=value" per call, in order.
+  std::vector<std::string> Reports(std::size_t i = 0) const {
     std::vector<std::string> out;
-    for (const auto& [name, value] : fakes[0]->properties) out.push_back(name + "=" + ParameterText(value));
+    for (const auto& [name, value] : fakes.at(i)->properties) out.push_back(name + "=" + ParameterText(value));
     return out;
   }
   // Doubles as a check: an event with another name, or with more than the one parameter, fails the
   // test that asked.
-  std::vector<int> MinutesPlayed() const {
+  std::vector<int> MinutesPlayed(std::size_t i = 0) const {
     std::vector<int> minutes;
-    for (const auto& [name, data] : fakes[0]->events) {
+    for (const auto& [name, data] : fakes.at(i)->events) {
       EXPECT_EQ(name, "minutesPlayed");
       EXPECT_EQ(data.size(), 1u);
       minutes.push_back(std::get<std::int32_t>(*data.Find("minutesPassed")));
@@ -91,6 +93,20 @@
   EXPECT_EQ(MinutesPlayed(), std::vector<int>{2});
 }
 
+TEST_F(PlayTimeTrackerTest, WithConsentWithdrawnTimeCountsButNothingIsReported) {
+  // Tracking is never stopped here: the consent answer alone holds the reports back.
+  analytics->UpdatePlayTime(60.0f);  // minute 1: reported
+  consent->SetConsentStatus(ConsentTypes::GDPR, false);
+  analytics->UpdatePlayTime(60.0f);  // minute 2: counted only
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"first_Session_Minutes=1", "game_Time=1"}));
+  EXPECT_EQ(MinutesPlayed(), std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(analytics->GetStandardProperties().SecondsPlayed, 120.0);
+  // Once consent is back, minute 3 is reported as usual and minute 2 is not sent late.
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  analytics->UpdatePlayTime(60.0f);
+  EXPECT_EQ(MinutesPlayed(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(PlayTimeTrackerTest, ALaterSessionSetsNoFirstSessionMinutes) {
   // Cleared after SetUp has started the session, so the tracker has to look at the flag when it
   // reports.
@@ -99,4 +115,34 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"game_Time=1"}));
 }
 
+// The same setup with a second standard platform beside the first.
+class PlayTimeTwoPlatformsTest : public PlayTimeTrackerTest {
+protected:
+  int StandardPlatforms() const override { return 2; }
+};
+
+TEST_F(PlayTimeTwoPlatformsTest, BothPlatformsGetTheSameMinutes) {
+  // Without this the loop below could pass on a single platform.
+  ASSERT_EQ(fakes.size(), 2u);
+  analytics->UpdatePlayTime(60.0f);
+  analytics->UpdatePlayTime(60.0f);
+  const std::vector<std::string> expected{"first_Session_Minutes=1", "game_Time=1", "first_Session_Minutes=2",
+                                          "game_Time=2"};
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Reports(i), expected);
+    EXPECT_EQ(MinutesPlayed(i), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(PlayTimeTwoPlatformsTest, WithdrawnConsentSilencesBothPlatforms) {
+  consent->SetConsentStatus(ConsentTypes::GDPR, false);
+  analytics->UpdatePlayTime(60.0f);
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Reports(i).empty());
+    EXPECT_TRUE(MinutesPlayed(i).empty());
+  }
+}
+
 }  // namespace
